When the write-fault variable is malformed, its rules are ignored and the log says only that the value is not `<write>:<stage>:<action>[,...]`. With several rules in the list, whoever set up the test has to guess which one is wrong and why, while the test runs on without its fault. The warning should also identify the first bad rule by position and text, and say what is wrong with it. It should stay on one line and quote long text only in part. Which values are accepted, the present wording and the limit of one warning should stay as they are.

The warning in `WriteFault::at` is the only sign that a fault variable has been thrown away. It prints `variable()` followed by the general form of a rule and the word "ignored". That tells the reader that something is wrong with the value, but it names neither the rule nor the part of the rule that was refused.

The cause lies further down. `writeNumber` folds three different failures into one condition: a text that is not a number, a number that overflows, and a number below 1. `parseRule` then folds a bad write, a bad stage and a bad action into a second condition. `WriteFault::parse` adds one more `std::nullopt` on top, so by the time `at` sees the result, every reason is gone.

This matters because a rejected list does not stop anything. `at` returns false, so the write carries on as if no variable were set. A test that waits for the process to stop itself then fails in some indirect way, and the log line is the first place where its author looks. One misspelt stage in a list of three rules should be readable straight from that line.

Take the value "1:flushed:stop,2:flushd:kill". Today the first rule parses, the second one fails because "flushd" names no stage, and the warning ends with "is not <write>:<stage>:<action>[,...]; ignored". With my change the same warning goes on with (rule 2 "2:flushd:kill": stage "flushd" is not created, written, flushed or renamed). The whole list is still refused, as it is now.

A second useful value is "0:written:fail". `std::from_chars` reads it without an error, and the `number < 1` test refuses it. The result stays `std::nullopt`, but the warning now adds (rule 1 "0:written:fail": write "0" is below 1, the first write). Someone who counts writes from 0 learns the convention from that message.

The signature of `WriteFault::parse` has to stay as it is, because the tests call it with just a text and use the optional it returns. The class is declared in a header that I am leaving alone, so I can add neither an overload nor a richer result type there. I therefore move the loop into a file-local `parseRules` that also takes a `std::string& problem`. `parse` calls it and drops the reason, while `at` calls it and keeps the reason.

The alternative is to leave the parser alone and write a separate function that inspects a refused value afterwards. That would put the grammar in two places, and the explanation could drift away from the actual decision. Filling in `problem` on the very branch that returns `std::nullopt` keeps the two together. Logging directly from `parseRule` would be worse still, because then a plain call to `parse` would write to the log, and the one-warning limit in `at` would be bypassed.

Splitting the condition in `writeNumber` needs some care with the order. For "99999999999x", `std::from_chars` reports `result_out_of_range`, but `end` stops at the x. The text is not a number at all, so I test for `invalid_argument` or leftover characters first, and for the range second. A plain "99999999999" then gets "is out of range", where `int` has its usual 32 bits. Together the three new conditions refuse exactly what the single one refuses today, since those two error codes are the ones that `std::from_chars` can report for an integer.

In `parseRule` the checks for write, stage and action now return one after another instead of being gathered at the end. The result cannot differ, because any one of the failures already makes the rule invalid. The only visible effect is that the message names the leftmost bad part. I prefer one precise reason to a list of them, and `parseRules` stops at the first bad rule anyway, just as the present loop does.

A trailing comma deserves its own wording. For "1:flushed:stop," the piece after the comma is empty, so the rule fails for want of colons. A message about missing colons would be correct but puzzling, so an empty piece is reported as "it is empty, as after a stray comma". A rule such as "3:flushed" gets "it has fewer than two colons". A third colon remains part of the action's text, so the quoted action shows it.

The combination of `renamed` with `fail` is the case where the old message misleads most. "1:renamed:fail" does have the form `<write>:<stage>:<action>`, and yet the warning claims that it does not. The added reason says that `fail` is not allowed at `renamed`, where the write is already made. That is the same ground that the comment above the check gives.

The quoted pieces come from the environment, so they can hold a newline or be very long. A small helper, `quoted`, replaces everything outside printable ASCII with a question mark and cuts the text after 40 characters, marking the cut with three dots. The longest valid rule with a 32-bit number, such as "2147483647:flushed:stop", has 23 characters, so an ordinary typo is shown in full. The comparison in `quoted` works whether `char` is signed or not, because high bytes fail either the lower or the upper bound.

I keep the existing wording of the warning at the front and put the reason in brackets after it, so a search for the old phrase still finds the line. `warnedOfMalformed.exchange(true)` still guards the call, so a second malformed value is not explained until the flag is reset. The reason is built on each call of `at` with a malformed value, even when it is not logged. That is a few short strings in a situation that only a faulty test setup produces, so I see no need to avoid it.

A test should pin down that `parse` accepts and refuses the same values as before, including "0", "3x", an overflowing number, a trailing comma and "1:renamed:fail". If the tests have a way to capture the log, which I still have to check, one case should set a list whose second rule is bad and look for "rule 2" and the offending word in the warning. Another should use a value containing a newline and expect a single line. A repeated call of `at` should add no further warning.

@@ -22,6 +22,19 @@
 std::atomic<int> writesSoFar{0};
 std::atomic<bool> warnedOfMalformed{false};
 
+// A piece of the variable's text as the warning shows it: in quotes, on one line and cut to a
+// length that the longest valid rule stays well below.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kLongest)) {
+        // A byte above ASCII fails one of the two bounds, whether char is signed or not.
+        shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+    shown += text.size() > kLongest ? "...\"" : "\"";
+    return shown;
+}
+
 std::optional<WriteFault::Stage> stageNamed(std::string_view name) {
     using Stage = WriteFault::Stage;
     if (name == "created") {
@@ -55,59 +68,82 @@
 
 // The whole text has to be one number: "3x" stops early at x, and an overflowing value sets ec. A
 // written "0" is refused because 0 is what "*" becomes inside a Rule.
-std::optional<int> writeNumber(std::string_view text) {
+// With a nullopt, `problem` is set to the reason.
+std::optional<int> writeNumber(std::string_view text, std::string& problem) {
     if (text == "*") {
         return 0;
     }
     int number = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (ec != std::errc() || end != text.data() + text.size() || number < 1) {
+    // Leftover characters are looked at before the range, since "99999999999x" is no number at all.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        problem = "write " + quoted(text) + " is neither a number nor \"*\"";
+        return std::nullopt;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        problem = "write " + quoted(text) + " is out of range";
+        return std::nullopt;
+    }
+    if (number < 1) {
+        problem = "write " + quoted(text) + " is below 1, the first write";
         return std::nullopt;
     }
     return number;
 }
 
-std::optional<WriteFault::Rule> parseRule(std::string_view text) {
+// With a nullopt, `problem` is set to what is wrong with the leftmost bad part of the rule.
+std::optional<WriteFault::Rule> parseRule(std::string_view text, std::string& problem) {
     const std::size_t first = text.find(':');
     // Without a first colon the second search is skipped, since npos + 1 would wrap to 0 and start
     // again from the beginning.
     const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
     if (second == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::optional<int> write = writeNumber(text.substr(0, first));
+        problem = text.empty() ? "it is empty, as after a stray comma"
+                               : "it has fewer than two colons";
+        return std::nullopt;
+    }
+    std::optional<int> write = writeNumber(text.substr(0, first), problem);
+    if (!write) {
+        return std::nullopt;
+    }
     // In "3:flushed:stop" the colons are at 1 and 9, so the stage is the 9 - 1 - 1 = 7 characters
     // from index 2. A third colon would stay in the action's text and match no action.
-    std::optional<WriteFault::Stage> stage = stageNamed(text.substr(first + 1, second - first - 1));
-    std::optional<WriteFault::Action> action = actionNamed(text.substr(second + 1));
-    if (!write || !stage || !action) {
+    const std::string_view stageText = text.substr(first + 1, second - first - 1);
+    const std::string_view actionText = text.substr(second + 1);
+    std::optional<WriteFault::Stage> stage = stageNamed(stageText);
+    if (!stage) {
+        problem = "stage " + quoted(stageText) + " is not created, written, flushed or renamed";
+        return std::nullopt;
+    }
+    std::optional<WriteFault::Action> action = actionNamed(actionText);
+    if (!action) {
+        problem = "action " + quoted(actionText) + " is not stop, kill or fail";
         return std::nullopt;
     }
     // Once renamed the write has happened; failing it then would report a save that was made.
     if (*stage == WriteFault::Stage::Renamed && *action == WriteFault::Action::Fail) {
+        problem = "fail is not allowed at renamed, where the write is already made";
         return std::nullopt;
     }
     return WriteFault::Rule{*write, *stage, *action};
 }
 
-}  // namespace
-
-std::string WriteFault::variable() {
-    return AppIdentity::environmentVariable("TEST_WRITE_FAULT");
-}
-
-// An empty text gives an empty list, which differs from the nullopt of a malformed one. One bad
-// rule rejects the whole list, and so does a trailing comma, because the empty piece after it is
-// parsed as a rule.
-std::optional<std::vector<WriteFault::Rule>> WriteFault::parse(std::string_view text) {
-    std::vector<Rule> rules;
+// One bad rule rejects the whole list, and so does a trailing comma, because the empty piece after
+// it is parsed as a rule. With a nullopt, `problem` names the first bad rule, counted from 1, and
+// what is wrong with it.
+std::optional<std::vector<WriteFault::Rule>> parseRules(std::string_view text,
+                                                        std::string& problem) {
+    std::vector<WriteFault::Rule> rules;
     if (text.empty()) {
         return rules;
     }
     for (;;) {
         const std::size_t comma = text.find(',');
-        std::optional<Rule> rule = parseRule(text.substr(0, comma));
+        const std::string_view piece = text.substr(0, comma);
+        std::optional<WriteFault::Rule> rule = parseRule(piece, problem);
         if (!rule) {
+            problem = "rule " + std::to_string(rules.size() + 1) + " " + quoted(piece) + ": " +
+                      problem;
             return std::nullopt;
         }
         rules.push_back(*rule);
@@ -116,6 +152,19 @@
         }
         text.remove_prefix(comma + 1);
     }
+}
+
+}  // namespace
+
+std::string WriteFault::variable() {
+    return AppIdentity::environmentVariable("TEST_WRITE_FAULT");
+}
+
+// An empty text gives an empty list, which differs from the nullopt of a malformed one. The reason
+// for a nullopt is dropped here; the warning in at is what reports it.
+std::optional<std::vector<WriteFault::Rule>> WriteFault::parse(std::string_view text) {
+    std::string problem;
+    return parseRules(text, problem);
 }
 
 int WriteFault::beginWrite() {
@@ -127,12 +176,14 @@
     if (value == nullptr || *value == '\0') {
         return false;
     }
-    std::optional<std::vector<Rule>> rules = parse(value);
+    std::string problem;
+    std::optional<std::vector<Rule>> rules = parseRules(value, problem);
     if (!rules) {
         // exchange returns the old value, so even with several threads only one of them logs until
         // the next reset.
         if (!warnedOfMalformed.exchange(true)) {
-            Log::warning(variable() + " is not <write>:<stage>:<action>[,...]; ignored");
+            Log::warning(variable() + " is not <write>:<stage>:<action>[,...]; ignored (" +
+                         problem + ")");
         }
         return false;
     }
